Tidy up how the file helpers manage descriptors when opening a regular file for reading, reading it whole, syncing a folder and opening a log-style file. Today these functions close the descriptor by hand on separate exits, and two of them repeat the same code for leaving non-blocking mode. A new early return can easily leak a descriptor, and an exception during a whole-file read already skips the close. We want closing to be automatic there and the repeated code gone. Results, error texts and signatures must stay as they are.

The problem is ownership of file descriptors. OpenRegularFileForReading opens path and then has three separate failure exits: a failed fstat, an entry that is not a regular file, and a file larger than maxBytes. Each sets its error text, calls ::close(fd) and returns -1. The three closes are correct today, but nothing except care keeps them that way. A fourth check added later without its own close would compile and leak a descriptor on each refusal.

OpenFileForWriting has the same weakness in a denser form. It closes the descriptor when the seek or truncation fails, closes it again when fdopen returns null, and closes it a third time when the opened entry is not a regular file. ReadRegular and SyncFolder each have just one close, but that close sits at the end of straight-line code and depends on control actually reaching it.

In ReadRegular that assumption can already fail. The close comes after the call to ReadAll, which fills a caller-supplied buffer. That buffer probably grows as data arrives, so an allocation can throw. An exception leaving ReadAll skips ::close(fd), and the descriptor stays open for the rest of the process. This is unlikely for small files, but the default cap for whole-file reads is 1 GiB, so a large allocation is possible.

The second piece of duplication is the pair of fcntl calls that reads the flags with F_GETFL and writes them back without O_NONBLOCK. It appears with identical text in OpenRegularFileForReading and OpenFileForWriting. Both functions open without blocking, so that a FIFO cannot stall them, and both want ordinary blocking behaviour once the file is known to be regular. That is one idea, and it deserves one small function, which I call ClearNonBlocking.

For ownership I add a small class, ScopedDescriptor, to the anonymous namespace. Its destructor closes the descriptor if it is not negative, Get returns the number for system calls, IsOpen replaces the comparison with zero, and Release gives up ownership. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

I consider two alternatives. A single cleanup label or a shared ok flag would reduce the number of closes, but it would not help when an exception is thrown, and it fits poorly with functions that return different kinds of value. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is longer and harder to read than the class itself. Changing the public function to return an owning object is also out: callers such as the audio and zip code store the result in a plain int, and the header says that the caller closes it.

That contract makes Release essential. On success OpenRegularFileForReading has to return a descriptor that is still open, so it ends with return fd.Release(). Returning fd.Get() there would hand the caller a number that the destructor closes immediately afterwards. In OpenFileForWriting the FILE takes over the descriptor only when fdopen succeeds, so Release is called only when f is not null. If fdopen fails, the ScopedDescriptor still owns the descriptor and closes it on return.

Error texts depend on errno, so the order of calls matters. In the failure branches of OpenRegularFileForReading, SetError runs inside the block and the destructor runs only when the function returns. The message is therefore built before ::close can disturb errno, exactly as it is now. When the open itself fails, the object holds -1 and the destructor does nothing, so no stray close is issued on an invalid number.

Take a regular file of 25 bytes with maxBytes equal to 10. Under the present lines fstat reports 25, the error becomes "file too large (25 bytes, at most 10)", the descriptor is closed explicitly and the result is -1. Under the new lines the text and the result are the same, and the destructor does the closing. With maxBytes equal to 100 the same file passes the check, *size receives 25 when size is given, non-blocking mode is cleared and the caller receives an open descriptor.

One ordering does move in OpenFileForWriting. Suppose path names a FIFO that has a reader, so the open succeeds but S_ISREG is false. At present the descriptor is closed before lstat and unlink; with the scoped object it is closed at the end of that loop iteration, or on an early return. Unlinking an entry that is still open is well defined on POSIX, and the object is destroyed before the next iteration opens path again. A FIFO without a reader makes the open fail, so there is nothing to close, and the removal proceeds as it does today.

SyncFolder becomes shorter as well: it calls fsync only when the folder could be opened, and it still ignores the result for the reason its comment gives. Code that writes a temporary file and renames it probably has to examine the result of its close, because a late write error can surface there. A destructor cannot report such a result, so I leave that part of the program alone.

Tests should pin down that refusals do not leak and that success still yields a usable descriptor. Since POSIX hands out the lowest free number, a test can open and close a known file, run a series of refused reads on a folder and on an oversized file, and expect the next open to return the same number. For the success path it should read a byte through the returned descriptor and check that O_NONBLOCK is absent from its flags. For OpenFileForWriting it should write through the FILE in both modes and close it with fclose, expecting zero, which would fail if the descriptor had been closed too early.

@@ -37,6 +37,36 @@
 }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+// A negative descriptor stands for a failed open and is never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up ownership; closing the returned descriptor is up to its new owner.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Undoes the O_NONBLOCK of an open that must not wait.
+void ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Reads until the end or maxBytes + 1 bytes, whichever comes first.
 template <typename Buffer>
@@ -69,10 +99,9 @@
   // empty.
   out->clear();
   int64_t size = 0;
-  const int fd = OpenRegularFileForReading(path, maxBytes, &size, error);
-  if (fd < 0) return false;
-  const bool ok = ReadAll(fd, size, maxBytes, out, error);
-  ::close(fd);
+  const ScopedDescriptor fd(OpenRegularFileForReading(path, maxBytes, &size, error));
+  if (!fd.IsOpen()) return false;
+  const bool ok = ReadAll(fd.Get(), size, maxBytes, out, error);
   if (!ok) out->clear();
   return ok;
 }
@@ -121,45 +150,39 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems refuse to sync a folder; the rename has happened either way.
-  ::fsync(fd);
-  ::close(fd);
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path, int64_t maxBytes, int64_t* size, std::string* error) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) {
     SetError(error, errno == ENOENT || errno == ENOTDIR ? std::string(kFileNotFound) : ErrnoText(errno));
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     SetError(error, ErrnoText(errno));
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     SetError(error, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
-    ::close(fd);
     return -1;
   }
   if (st.st_size > maxBytes) {
     SetError(error, "file too large (" + std::to_string(static_cast<long long>(st.st_size)) +
                         " bytes, at most " + std::to_string(static_cast<long long>(maxBytes)) + ")");
-    ::close(fd);
     return -1;
   }
   // Non-blocking mode is cleared once the file is known to be regular, so later reads block
   // normally.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  ClearNonBlocking(fd.Get());
   if (size) *size = static_cast<int64_t>(st.st_size);
-  return fd;
+  return fd.Release();
 }
 
 bool ReadRegularFile(const std::string& path, std::string* out, int64_t maxBytes, std::string* error) {
@@ -238,24 +261,19 @@
   // from path.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    ScopedDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd.IsOpen() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
       // Append mode seeks to the end; otherwise the file is truncated. If either step fails, the
       // descriptor is closed and null returned.
-      if (append ? ::lseek(fd, 0, SEEK_END) < 0 : ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-      }
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      // On success the FILE owns the descriptor; if fdopen fails, the descriptor is closed here.
-      std::FILE* f = ::fdopen(fd, append ? "a" : "w");
-      if (!f) ::close(fd);
+      if (append ? ::lseek(fd.Get(), 0, SEEK_END) < 0 : ::ftruncate(fd.Get(), 0) != 0) return nullptr;
+      ClearNonBlocking(fd.Get());
+      // On success the FILE owns the descriptor; if fdopen fails, it is closed on return.
+      std::FILE* f = ::fdopen(fd.Get(), append ? "a" : "w");
+      if (f) fd.Release();
       return f;
     }
-    if (fd >= 0) ::close(fd);
     // Something other than a plain file is in the way: remove it (never a folder).
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return nullptr;
     if (::unlink(path.c_str()) != 0) return nullptr;
